Every OptiX context this renderer creates has the on-disk cache of compiled modules switched on, and there is no way to opt out. That gets in the way when someone wants device programs compiled afresh, or when the cache cannot be used on a machine. Let users turn the cache off for new instances by setting the environment variable `QUILLRAY_OPTIX_DISK_CACHE` to `0` or `off`, and say on the console that it is off. Unset, empty, `1` or `on` should behave as today. Any other value should keep the cache on and print a notice.

Device preparation creates an OptiX context, stores it in `state.context`, and then calls `optixDeviceContextSetCacheEnabled(context, 1)`. The second argument is a literal, so every device of every instance gets the on-disk cache of compiled modules. Neither a host client nor a person at a shell can ask for anything else.

Two situations make that awkward. Someone chasing a suspected compile problem wants the device programs to go through the compiler again instead of coming from an earlier run's result. Also, the call that enables the cache is wrapped in `OPTIX_CHECK`, so if OptiX refuses to enable it, preparation throws and the instance is not created. The cache only saves compile time, so a user should be able to give it up and still render.

The wrapper for this OptiX call takes zero to turn the cache off for one context and a non-zero value to turn it on. That is all the mechanism I need; what remains is where the choice comes from. The constructor already carries `optixLogLevel` from the host, and a cache argument could travel the same way. However, it would alter the constructor and the private preparation functions in the class declaration, and every creator of an instance would have to pass it. An environment variable suits a diagnostic choice better, because it works with an unmodified host program and leaves all signatures alone.

I accept a small set of values: `0` and `off` turn the cache off, while `1` and `on` keep it on. An unset variable means on, which is today's behaviour. A variable that is set but empty also means on, since scripts often clear a variable that way. Matching is exact, so `OFF` counts as unknown. I prefer that to guessing at spellings, provided that the user is told about it.

For an unknown value there are two candidates: throw a setup error, or keep the cache on and print a notice. Throwing would let a typo in a diagnostic variable stop a renderer that otherwise works, which is out of proportion. Falling back silently would be worse in another way, because the user would believe the cache is off while the modules still come from it. So the result of reading the variable has three states, On, Off and Unknown. Unknown enables the cache just as On does, and differs only in the printed line.

The console line belongs at the start of `prepareDevices`, before `Selected devices: [` is printed. The device list is written piece by piece on one line while devices are being prepared, so a message from inside the per-device step would land in the middle of it. Printing first also means that the setting appears even when the first device then fails. With the cache on by default or by an accepted value, no extra line is printed, so today's console output keeps its form.

In `prepareDevice` I keep two separate checked calls, one with the literal 0 and one with the literal 1, instead of a single call with a variable. `OPTIX_CHECK` quotes the call exactly as it is written, so a failure message would otherwise show a variable name in place of the value passed. It also keeps the quoted text of the default call unchanged. Both calls sit after `state.context = context`, so a throw from either one still leaves the context where release can find it. When the cache is off, the enabling call is not made at all; enabling first and disabling afterwards would still fail wherever enabling fails.

The setting is read once for the console line and once more for each device, because passing it down would alter a member function's parameters. `std::getenv` is cheap next to creating a context, so the repeated reads do not matter. If a host changed the variable during construction, the printed line and the devices could disagree, but modifying the environment while another thread reads it is unsafe anyway. I do not keep the value in a static, so that a later instance in the same process follows a changed variable.

Take one instance on ordinals 0 and 2 with the variable set to `off`. Under the present code both contexts receive 1 and the console begins with the device list. Under the new code both receive 0, and a line saying that the OptiX disk cache is off comes before the list. With the variable set to `no`, both contexts still receive 1, and the first line says that the value is unknown and the cache stays on.

A test should set the variable, create an instance and check the value passed to `optixDeviceContextSetCacheEnabled` for each device, probably through a replaced entry in the OptiX function table. It should cover `0`, `off`, `1`, `on`, empty, unset and one unknown value, and confirm that unset prints no additional line. A second instance created after the variable is cleared should get the cache again. The new code needs `<cstdlib>` and `<string_view>`, and the opening comment should mention the variable, since it is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * buffers, variables and the placeholder scene. The handles in DeviceState link the two halves:
  * preparation stores a handle once it exists, and release goes by what is stored. Setup reports
  * errors by throwing, whereas release catches them and carries on.
+ *
+ * The environment variable QUILLRAY_OPTIX_DISK_CACHE, set to "0" or "off", turns OptiX's on-disk
+ * cache of compiled modules off for the contexts made here. Otherwise the cache is on.
  */
 #include "render/path_tracer.h"
 
@@ -14,12 +17,45 @@
 #include "render/device_discovery.h"
 #include "render/optix_log.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quillray {
 namespace {
 
 constexpr const char* kPlaceholderProgram = "dummy7_chit.cu::__closesthit__dummy";
+
+// Lets a user switch the on-disk module cache off without any change to the host program.
+constexpr const char* kDiskCacheVariable = "QUILLRAY_OPTIX_DISK_CACHE";
+
+// Unknown stands for a value that is not one of the accepted ones. It leaves the cache on, as On
+// does, but the user is told about it.
+enum class DiskCacheSetting { On, Off, Unknown };
+
+// Reads the environment on every call, so an instance created after the variable has changed
+// follows the new value. The match is exact: "OFF" is Unknown.
+DiskCacheSetting readDiskCacheSetting() {
+    const char* text = std::getenv(kDiskCacheVariable);
+    if (!text)
+        return DiskCacheSetting::On;
+    const std::string_view value(text);
+    if (value == "0" || value == "off")
+        return DiskCacheSetting::Off;
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (value.empty() || value == "1" || value == "on")
+        return DiskCacheSetting::On;
+    return DiskCacheSetting::Unknown;
+}
+
+// Silent for On, which is the normal case.
+void reportDiskCacheSetting(DiskCacheSetting setting) {
+    if (setting == DiskCacheSetting::Off)
+        std::cout << "\tOptiX disk cache: off (" << kDiskCacheVariable << ")" << std::endl;
+    else if (setting == DiskCacheSetting::Unknown)
+        std::cout << "\tUnknown value of " << kDiskCacheVariable << ", the OptiX disk cache stays on."
+                  << std::endl;
+}
 
 // Wraps a CUDA failure in the exception type used for setup errors, with the CUDA error text as
 // its message.
@@ -95,6 +131,8 @@
 }
 
 void PathTracer::prepareDevices(const std::vector<int>& ordinals, int optixLogLevel) {
+    // Printed before the list, which is written on one line while the devices are prepared.
+    reportDiskCacheSetting(readDiskCacheSetting());
     std::cout << "\tSelected devices: [";
     for (size_t i = 0; i < ordinals.size(); ++i) {
         prepareDevice(m_states[i], ordinals[i], optixLogLevel);
@@ -139,7 +177,12 @@
     OPTIX_CHECK(optixDeviceContextCreate(cuCtx, &options, &context));
     // Stored before the next check can throw, so that release finds the context and destroys it.
     state.context = context;
-    OPTIX_CHECK(optixDeviceContextSetCacheEnabled(context, 1));
+    // Two calls with literal arguments, because the error message quotes the call as written. With
+    // the cache off it is never enabled first, since enabling it may be what fails.
+    if (readDiskCacheSetting() == DiskCacheSetting::Off)
+        OPTIX_CHECK(optixDeviceContextSetCacheEnabled(context, 0));
+    else
+        OPTIX_CHECK(optixDeviceContextSetCacheEnabled(context, 1));
     // clang-format on
     state.modules.setContext(context);
 
